The tests check that one message kept and refilled from codec records matches a newly made message. The opposite direction, internal::FillPHYPayload writing into a record that already holds an earlier frame, has no such check. Cover it with data frames, a join request, join accepts in clear and enciphered form, and an empty message, so that leftovers from the previous frame are caught.

The conversion has a filling form in both directions. MessageFromPHYPayload(p, m) refills a kept message, and internal::FillPHYPayload(m, out) refills a kept record, declared to give what PHYPayload(m) gives while reusing the memory that out already holds. The tests here exercise only the first form with content left over from an earlier frame. Nothing calls the second one directly. PHYPayload probably shares code with it, but a call that starts from a new record cannot show whether an old option, port or CF list survives.

The contract gives a simple yardstick: after each call the kept record must equal PHYPayload of the same message. I compare whole records with operator== instead of checking fields one by one, because a leftover could sit in any field. The expected values also stay tied to the returning form and do not become a second description of the conversion. The record is declared outside the loop, since a record made inside it would be new each time and the check would prove nothing.

The order of the messages carries the test. The first is a confirmed uplink with two commands, port 42, four payload bytes and the MIC 2B11FF0D. After it comes a data frame with no options, port or payload and a MIC of only 1, 2. The record for that second message must have the MIC 1, 2, 0, 0. If the filling form copied just the two bytes given, the kept record would hold 01 02 FF 0D, and today no check in this direction would notice. With the new comparison that case fails at index 1, which SCOPED_TRACE prints.

The join accepts follow the same idea. The clear published one has a CF list of five frequencies, and the next one has none, so a list kept from before would show. Then comes an accept with Encrypted set to 1, 2, which has to become raw bytes in place of the clear record. An empty Message{} between two copies of the frame with options makes the payload go away and be built again. Two of these accepts are written by hand, so a small JoinAcceptFrame builder next to the existing helpers keeps the rows to one line each. It sets four zero MIC bytes and leaves the choice between enciphered and clear to the payload that the caller passes.

One weakness remains to be closed: the loop would also pass if the first frame carried no commands, because there would be nothing to clear. The neighbouring test guards against this by checking that the message has two options. I do the same on the record: the last message is the frame with options, so after the loop DataOf(kept) must hold two commands. The conversion code itself needs no change, since its declared behaviour is exactly what these checks expect.

@@ -61,6 +61,14 @@
       .MHDR = {.MType = m_type},
       .MIC = {0, 0, 0, 0},
       .Payload = Message_MACPayload{.MACPayload = wire::Owned<MACPayload>(std::move(p))}};
+}
+
+// Builds a join accept around its payload, enciphered or clear, with a MIC of four zero bytes.
+Message JoinAcceptFrame(JoinAcceptPayload p) {
+  return Message{.MHDR = {.MType = MType::JOIN_ACCEPT},
+                 .MIC = {0, 0, 0, 0},
+                 .Payload = Message_JoinAcceptPayload{
+                     .JoinAcceptPayload = wire::Owned<JoinAcceptPayload>(std::move(p))}};
 }
 
 // Returns a reference into the record, so the record must outlive its use; a temporary one lasts
@@ -288,6 +296,34 @@
   // without ever having had options to clear.
   ASSERT_NE(GetMACPayload(&m), nullptr);
   EXPECT_EQ(GetMACPayload(&m)->FHDR.FOpts.size(), 2U);
+}
+
+// The other direction: one kept record, filled message after message, is each time the record that
+// PHYPayload makes.
+TEST_F(PHYConversionTest, FillingAKeptRecordGivesTheNewRecord) {
+  const Message with_options = FromBytes("80 432E0126 83 7011 02 0307 2A 01020304 2B11FF0D");
+  Message short_mic = DataFrame(MType::UNCONFIRMED_UP, {});
+  short_mic.MIC = {1, 2};
+  // Each message lacks something that the one before it had, or has a payload of another kind.
+  const Message messages[] = {
+      with_options,
+      short_mic,  // the zeros that fill up the MIC must replace the bytes of the frame before
+      FromBytes(phy::testkit::kJoinRequest),
+      MessageFromPHYPayload(phy::testkit::JoinAcceptClear()),
+      JoinAcceptFrame({.NetID = core::NetID({0, 0, 0x13}), .DevAddr = kAddr}),  // no CF list
+      JoinAcceptFrame({.Encrypted = {1, 2}}),
+      with_options,
+      Message{},
+      with_options,
+  };
+  phy::PHYPayload kept;
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    SCOPED_TRACE(i);
+    internal::FillPHYPayload(messages[i], kept);
+    EXPECT_TRUE(kept == PHYPayload(messages[i]));
+  }
+  // The last message has two MAC commands, so there really were options to clear.
+  EXPECT_EQ(DataOf(kept).FHDR.FOpts.size(), 2U);
 }
 
 TEST_F(PHYConversionTest, RecordToMessage) {
